The container control loses the `iHttpPort` setting when `strIpAddr` is written in some ordinary forms. If the address carries a user name and password, starts with `http://`, ends in a path or has blanks around it, the live view ends up on the wrong port. The configured port should reach the live view in all these forms; the scheme, path and blanks may be dropped then. A port written after the host must still win. Also, a `strIpAddr` that names no host, such as blanks alone, should no longer stop the control from using the page's own server.

The live view takes its port from the address text it is given, and the comment in `hostedAddress` says so: the text is read after `iHttpPort`, and a text without a port means 80. A port other than 80 therefore has to travel inside the address. `hostedAddress` exists to put it there, so whenever it misjudges the text, the configured port is lost without any message.

The misjudgement is in the test `ip_addr_.find(':') != std::string::npos`. It treats any colon as the start of a port. In the address forms that the stream code accepts, a colon can also separate a user name from a password, and it is part of a leading `http://`. Neither says anything about a port, but both make the function return the text as it stands.

Take `strIpAddr` as `user:password@camera` with `iHttpPort` 8080. Today the colon between `user` and `password` is found, the function returns `user:password@camera`, and the live view falls back to port 80. With the new code the part after the first `@` is `camera`, which has no colon, so the result is `user:password@camera:8080`.

The opposite mistake happens with a path. For `camera/live` and port 8080, no colon is found and the present code returns `camera/live:8080`. The port now stands behind the slash, and `cleanServerAddress` is documented to cut everything from the first slash on, so the port most likely disappears with the path. A trailing blank is similar: the port ends up separated from the host by that blank. The new result for the path example is `camera:8080`.

`takePageServer` has a related problem. It keeps the page parameter whenever `ip_addr_` is not the empty string. A parameter holding a single blank counts as a server there, so the host and port parsed from the page address are thrown away and the live view gets an address that leads nowhere. Both functions are asking what the text says about the server, and both answer from the raw characters.

I therefore want one small reader in the anonymous namespace that answers both questions. `readAddress` cleans the text with `stream::cleanServerAddress`, skips everything up to the first `@`, and then looks for a colon in what is left. It returns the cleaned text together with `has_host` and `has_port`. `hostedAddress` needs all three values, while `takePageServer` needs only `has_host`.

Calling `stream::parseServerAddress` is the obvious alternative, since `takePageServer` already uses it on the page address. It is the wrong tool for this question. It resolves host names, which blocks, and it returns 80 both for a missing port and for a written 80, so the caller cannot tell whether the text named one. Its rule about the first `@` is the one I follow, though, so that a password containing another `@` is split at the same place here and there.

I also considered cleaning `strIpAddr` once in `loadProperties`. That would change what `ipAddr()` returns and what `saveProperties` writes back to the host, and nobody needs that. The property stays as written, and the cleaned text is used only when a port has to be appended. When `iHttpPort` is 80, or the address already names a port, `hostedAddress` still returns `ip_addr_` untouched, so those configurations send the same text as before.

When the port is appended, it has to go behind the cleaned text and not behind the raw one. Otherwise the path case would stay broken even with a correct colon test. The visible consequence is that the hosted control receives the address without its scheme, path or surrounding blanks in exactly those cases. Credentials stay in front of the host, because the live view presumably reads them from there.

An address without a host deserves its own check. For blanks alone with port 8080, the present code returns the blanks followed by `:8080`, which names a port on no server. With `has_host` false, the new code returns the text as it is. In `takePageServer` the same answer means that blanks, a bare `http://`, or credentials with nothing behind the `@` let the page's server in, with the port that comes with it. An empty `strIpAddr` already behaves that way, so these texts simply join it. The branch for a page address that fails to parse keeps clearing `ip_addr_`, and I leave that rule alone.

The reader holds a `std::string_view` into its own `text` member only while it is running, and stores nothing but booleans besides the string, so returning the struct by value leaves no dangling view. A few standard headers are worth including directly now that the file uses `std::size_t` and string views in its own helper. The comments on the stored properties and on the settings order should also say where the port is decided, because that is the first thing a reader of either place will ask.

A test should pin down the hosted address for each form with port 8080: plain host, credentials, `http://` prefix, path, surrounding blanks, and a host with its own port, which must come through unchanged. A second group should load a blank `strIpAddr` together with a page address, and expect `ipAddr()` and `httpPort()` to report the page's server, while a real `strIpAddr` still wins over it. Dotted addresses are the better choice there, since they avoid name resolution. How the hosted control reports `strIpAddr` after it has connected still has to be checked before a test reads it back.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "container/control/file_list_dialog.h"
 #include "container/control/select_folder_dialog.h"
@@ -49,6 +52,28 @@
     {kDispidLargeSize, "LargeSize"},
     {platform::kDispidAboutBox, "AboutBox"},
 };
+
+// What a server address says about the server, in any form a page or a user may write it.
+struct AddressReading {
+  std::string text;       // cleaned: no blanks around it, no "http://", no path
+  bool has_host = false;  // it names a host, not only credentials or a port
+  bool has_port = false;  // a port of its own follows the host
+};
+
+// Only reads the text: no name is resolved, so this never blocks.
+AddressReading readAddress(const std::string& address) {
+  AddressReading reading;
+  reading.text = stream::cleanServerAddress(address);
+  // The host starts after the first '@', as in parseServerAddress. A ':' before it separates the
+  // user name from the password and is no sign of a port.
+  std::string_view server = reading.text;
+  const std::size_t at = server.find('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  const std::size_t colon = server.find(':');
+  reading.has_host = !server.substr(0, colon).empty();
+  reading.has_port = colon != std::string_view::npos;
+  return reading;
+}
 
 bool hasInterface(std::string_view iid) {
   return platform::controlHasInterface(iid, kCtnDispatchId);
@@ -200,7 +225,8 @@
 
 void CKv4r_ctnCtrl::loadProperties(const platform::PropertyBag& bag) {
   // Each property changes only when the bag holds it, so missing entries keep their defaults, such
-  // as port 80.
+  // as port 80. strIpAddr is kept as written, so saveProperties gives back the same text; whether
+  // it names a host and a port of its own is decided by readAddress when the window is created.
   if (auto v = bag.readText("strIpAddr")) ip_addr_ = *v;
   if (auto v = bag.read("iHttpPort", platform::VarType::I4)) http_port_ = v->i4Value();
   if (auto v = bag.readText("strUserID")) user_id_ = *v;
@@ -231,7 +257,9 @@
     ip_addr_.clear();
     return;
   }
-  if (!ip_addr_.empty()) return;  // the page's parameter wins
+  // The page's parameter wins when it names a host. Blanks, a bare "http://" or credentials alone
+  // count as no parameter.
+  if (readAddress(ip_addr_).has_host) return;
   ip_addr_ = host;
   http_port_ = port;
   // User and password are replaced only when the address carries them.
@@ -241,12 +269,15 @@
 
 std::string CKv4r_ctnCtrl::hostedAddress() const {
   // The live view takes the port from the address text it is given (80 when the text names
-  // none), after iHttpPort: a port of its own travels in the text, or it would be lost.
-  if (ip_addr_.empty() || http_port_ == stream::kDefaultHttpPort ||
-      ip_addr_.find(':') != std::string::npos) {
-    return ip_addr_;
-  }
-  return ip_addr_ + ":" + std::to_string(http_port_);
+  // none), after iHttpPort: any other port travels in the text, or it would be lost.
+  if (http_port_ == stream::kDefaultHttpPort) return ip_addr_;
+  const AddressReading address = readAddress(ip_addr_);
+  // Without a host there is nothing to add a port to, and a port written in the address wins over
+  // iHttpPort.
+  if (!address.has_host || address.has_port) return ip_addr_;
+  // The port must follow the host directly. Behind a path it would be cut off with the path, so
+  // it is added to the cleaned text, which still holds the credentials.
+  return address.text + ":" + std::to_string(http_port_);
 }
 
 bool CKv4r_ctnCtrl::setHosted(const char* name, const Variant& value) {
@@ -279,7 +310,9 @@
   widget->setProperty("kv4rControlId", kHostedControlId);
   // A failure here returns false, but hosted_ and hosted_widget_ stay set.
   if (!widget->createControlWindow()) return false;
-  // In this order; the address connects at once.
+  // In this order; the address connects at once. Its text decides the port, whatever iHttpPort
+  // says, so hostedAddress puts http_port_ into it when the port is not 80 and the address names
+  // a host without a port.
   const std::pair<const char*, Variant> settings[] = {
       {"iBorderStyle", Variant::fromI4(2)},
       {"iBgColor", Variant::fromI4(4)},
